scale_rect draws nothing when the source and target differ in bytes per pixel, and it accepts surfaces whose red, green and blue masks differ without translating the colours. The enlarged picture should appear in the right colours in both cases, because a window's pixel format is not always ours to choose.

The only format check in scale_rect compares BytesPerPixel. If the two values differ, the function returns silently and the target keeps its old content. If they match, the call goes ahead even when the colour masks disagree, and the widening functions are selected by byte count alone, so the pixel value arrives unchanged and is read with the wrong masks. The header asks for surfaces of the same format. present.cpp passes window_surface as the target, though, and its format probably depends on the desktop.

Take a red source pixel 0x00ff0000 with Rmask 0x00ff0000, enlarged at zoom 2. On a 16-bit 565 target the present check returns and the 2 x 2 block is never drawn; with the conversion, the block holds 0xf800. On a 32-bit target with Rmask 0x000000ff and Bmask 0x00ff0000, the present code stores 0x00ff0000, which is blue there. After the conversion the red channel is 0xff and the blue channel is 0.

I let SDL_ConvertSurface produce a copy in the target's format and call scale_rect again with that copy and the same area, zoom and position. Translating pixels inside the widening templates would need palette lookups and separate handling of 3-byte pixels, and it would burden the ordinary path. The price is that the whole source is converted on each call with differing formats, even for a small area. I accept this because matching surfaces skip that branch. The copy has the target's masks, so the second call does not convert again.

A difference in the alpha mask alone does not trigger a conversion, so such surfaces keep the direct copy. Two palette surfaces with equal masks are also still copied by index. If the conversion fails, the inner call receives a null source and returns, and SDL_FreeSurface accepts null. A test should pin down both red-pixel cases, with an area that starts at a negative coordinate in one of them, and check that surfaces of equal format still get identical values.

@@ -18,12 +18,26 @@
 using widen_function = void (*)(uint8_t *, const uint8_t *, int, int, int, int);
 constexpr widen_function widen_by_bpp[] = {nullptr, widen_row<1>, widen_row<2>, widen_row<3>, widen_row<4>};
 
+// Whether a pixel value means the same colour in both formats, so that it can be copied
+// as it is. Alpha is left out: a difference there alone does not call for a conversion.
+bool same_colour_layout(const SDL_PixelFormat &a, const SDL_PixelFormat &b) {
+    return a.BytesPerPixel == b.BytesPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask;
+}
+
 }  // namespace
 
 void scale_rect(SDL_Surface *source, SDL_Rect area, SDL_Surface *target, int zoom, int x, int y) {
     if (source == nullptr || target == nullptr || zoom < 1) return;
     const int bpp = source->format->BytesPerPixel;
-    if (bpp < 1 || bpp > 4 || target->format->BytesPerPixel != bpp) return;
+    if (bpp < 1 || bpp > 4) return;
+    if (!same_colour_layout(*source->format, *target->format)) {
+        // Enlarge a copy in the target's format instead. It has the target's masks, so this
+        // happens once; if the conversion fails, the null source draws nothing.
+        SDL_Surface *converted = SDL_ConvertSurface(source, target->format, 0);
+        scale_rect(converted, area, target, zoom, x, y);
+        SDL_FreeSurface(converted);
+        return;
+    }
     // Clip the source area to the source.
     int sx = area.x, sy = area.y, w = area.w, h = area.h;
     if (sx < 0) { w += sx; x -= sx * zoom; sx = 0; }
